The focus checks in the entry form's field edit tests cannot tell one open form from another. When the focus sits in a field of a different form, the check still answers with a field name from the form it was asked about, so a test can pass although the keyboard is in the wrong window. Asking about a form that does not hold the focus should give an answer that matches none of the field names in these tests. The attribute grid test and the COPYTRACE test, which have several forms open, should also check that the focus stays in the form being typed in.

FocusedName takes a view, but it never checks that the focused widget belongs to that view. It casts QApplication::focusWidget() to CSubgroupFieldEdit, takes the edit's FieldIndex(), and looks that index up in the m_FieldName list of the document behind the view it was given. The focus widget is global to the application, while the index is only meaningful within one form. With a single form open the two always agree. With more than one open, the index of an edit in form A can be translated through the field list of form B, and the result looks like a perfectly good answer.

The attribute half of the Up and Down test is exposed to this. It opens a second form into the same view variable, and nothing there closes the first one. Suppose the focus were at index 2 of the first form, which is Sample 1, when the loop asks about the attribute form. The present code looks up 2 in the attribute list and returns "# of pcs", which is exactly the last expected value in the moves table. With the ownership check the answer is "elsewhere", and the comparison fails as it should.

The COPYTRACE test is the sharper case, because its three windows share one field list. After Tab leaves Operator at index 4, the focus should be in Shift at index 5 of the form that was typed in. Today FocusedName(view), FocusedName(siblingView) and FocusedName(otherView) would all return "Shift", whichever of the three forms holds the focus. The test therefore makes no focus check at all, and one written with the present helper would prove little. With the new helper, only the form holding the focus answers "Shift" and the other two answer "elsewhere".

I do the ownership check with view->isAncestorOf(focused). The field edits and buttons are children of the form's viewport, so the parent chain leads to the view. The alternative is to compare the focused edit with view->FieldEdit(edit->FieldIndex()). That asks one form for an index that came from another, possibly longer, form, and I would first have to check how FieldEdit treats an index it does not have. It would also leave buttons and other controls without any check. The ancestor test covers every kind of control and needs no index.

The order of the checks matters. No focus widget at all still gives "none", and I handle that first so that the later lines can use the pointer freely. Next comes the question of ownership, and only then the cast. A field edit inside the form gives its name as before, and a control inside the form that is not a field edit gives its objectName as before. The only answers that change are those for a widget outside the form, which previously gave either a borrowed field name or an objectName that did not say whose control it was.

The new answer gets a name, kElsewhere, because the tests compare against it in several places. Its text must not match a field name, and "elsewhere" is not the name of any field these tests define. I prefer a fixed text to a failure raised inside the helper, because a test may rightly ask about a form that does not have the focus, as the COPYTRACE test now does for two forms.

In the attribute grid test I keep the pointer to the first form before view is reassigned. After each move the loop then checks both that the attribute form names the expected field and that the first form reports kElsewhere. The second check also exercises the helper on a foreign form, so a return to the old lookup would show up there: with the focus on "# of pcs" at index 2, the old code would answer "Sample 1" for the first form.

In the COPYTRACE test the three focus checks run in both rounds, with the option off and on. The round with the option on is the interesting one, because there the program writes into the sibling's Operator field, and doing so must not pull the keyboard into that window. Each check carries c.options in its message like its neighbours, so a failure says which round it came from. The existing text checks stay as they are.

@@ -53,17 +53,29 @@
     }
     static void Type(const QString& text) { TypeKeys(text); }
 
-    // The name of the field that has the focus, or the focused control's id.
+    // What FocusedName gives when the focus is outside the form it is asked about; no field of
+    // these tests has this name.
+    static constexpr const char* kElsewhere = "elsewhere";
+
+    // The name of the field of `view` that has the focus, or the id of its focused control;
+    // kElsewhere when the focus is outside `view`, "none" when no widget has it.
     static QString FocusedName(CSgrpView* view)
     {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return "none";
+        // Several forms can be open at once. The index of another form's edit would be looked up
+        // in this form's field list and give a name that only seems right.
+        if (!view->isAncestorOf(focused))
+            return kElsewhere;
         // A focused widget that is not a field edit gives a null cast, which leads to the fallback
         // below.
-        auto* edit = qobject_cast<CSubgroupFieldEdit*>(QApplication::focusWidget());
+        auto* edit = qobject_cast<CSubgroupFieldEdit*>(focused);
         // The edit knows only its index; the name comes from the document's field list, so the
         // tests can compare names instead of positions.
         if (edit)
             return view->m_pQuorinDoc->m_FieldName.value(edit->FieldIndex());
-        return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString("none");
+        return focused->objectName();
     }
 
     static QString Text(CSgrpView* view, int index) { return view->FieldEdit(index)->GetWindowText(); }
@@ -204,6 +216,9 @@
     for (int k = 1; k <= 5; ++k)
         attribute += {{QString("Desc_#%1").arg(k), "text", "15"}, {QString("Count_#%1").arg(k), "number", "6"}};
     attribute.append({"Invalidated", "text", "1"});
+    // The first form stays open behind the attribute form, so the moves below could go astray
+    // into it.
+    CSgrpView* first = view;
     view = NewForm(Doc(attribute, {}, 1));
     // From NC pcs at 3, Down goes to 5 and 7 and Up returns to 5 and 3. The last Up leaves the
     // grid's rhythm: it moves by one, from 3 to "# of pcs" at 2, where a step of two would land on
@@ -217,6 +232,8 @@
     for (const auto& m : moves) {
         Key(m.key);
         EXPECT_EQ(FocusedName(view), m.focus);
+        // The first form has fields at the indexes 2 and 3 too, but none of them has the focus.
+        EXPECT_EQ(FocusedName(first), kElsewhere) << m.focus;
     }
 }
 
@@ -390,6 +407,12 @@
         EXPECT_EQ(Text(siblingView, kOperator), c.sibling) << c.options;
         EXPECT_EQ(Text(siblingView, kOperator + 1), "") << c.options;
         EXPECT_EQ(Text(otherView, kOperator), "") << c.options;
+        // Writing into the sibling's field must not take the keyboard there: Tab goes on to Shift
+        // in the form that was typed in. All three forms have a Shift at the same index, so the
+        // other two are asked as well.
+        EXPECT_EQ(FocusedName(view), "Shift") << c.options;
+        EXPECT_EQ(FocusedName(siblingView), kElsewhere) << c.options;
+        EXPECT_EQ(FocusedName(otherView), kElsewhere) << c.options;
     }
 }
 
